The scenario file test only covers a tiny script and one a byte above ScenarioMaxBytes, so a reader that wrongly refuses or cuts short a script of exactly that size goes unnoticed. The test should pin that such a script is accepted and read whole.

The test writes good.scn with "frames 1\n" and large.scn with ScenarioMaxBytes + 1 characters, and expects the first to be read and the second to be refused. That fixes the limit from one side only. ReadScenarioFile is documented as reading a file of at most ScenarioMaxBytes, so a file of exactly that size belongs on the accepted side, but no case says so. The success branch also compares with the literal "frames 1\n", so as it stands it cannot take a second readable file with other contents.

With ScenarioMaxBytes at 4 * 1024 * 1024, the limit is 4194304 bytes. Suppose the reader compared with >= instead of >. The present cases would all still pass: 9 bytes are accepted and 4194305 bytes are refused. With a file of 4194304 '#' characters in the table, that reader returns false where c.ok is true, and the test fails. A reader that returns true but drops the last byte of a full-sized file hands back 4194303 characters, which the size comparison catches.

I give each Case the text it must yield, and keep both readable files in the same loop as the refusals. A separate block after the loop would repeat the call and the checks. The text member defaults to an empty string, so the refused cases need not name one, and their branch does not look at it. The header already promises the behaviour, so the reader itself should need no change.

One detail needs care: EXPECT_EQ on two strings of this size would print megabytes on a failure. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on ==. For good.scn this is as strict as before, although a mismatch of equal length no longer prints both strings. The directory, /dev/zero, oversized and absent cases keep their expectations.

@@ -64,22 +64,29 @@
     TempDir dir;
     const auto good = dir.Path() / "good.scn";
     std::ofstream(good) << "frames 1\n";
+    const auto full = dir.Path() / "full.scn";
+    // Exactly the limit, the largest size that must still be read.
+    const std::string fullText(ScenarioMaxBytes, '#');
+    std::ofstream(full) << fullText;
     const auto large = dir.Path() / "large.scn";
     // One byte above the limit, the smallest size that must be refused.
     std::ofstream(large) << std::string(ScenarioMaxBytes + 1, '#');
     struct Case {
         std::filesystem::path file;
         bool ok;
+        std::string text = "";  // the whole content, when the file can be read
     };
     // Besides the missing and the oversized file, this tries a directory and /dev/zero. The latter
     // never ends, so a reader that waited for the end of the file would not return.
-    for (const Case& c : {Case{good, true}, Case{dir.Path(), false}, Case{"/dev/zero", false}, Case{large, false},
-                          Case{dir.Path() / "absent.scn", false}}) {
+    for (const Case& c : {Case{good, true, "frames 1\n"}, Case{full, true, fullText}, Case{dir.Path(), false},
+                          Case{"/dev/zero", false}, Case{large, false}, Case{dir.Path() / "absent.scn", false}}) {
         SCOPED_TRACE(c.file.string());
         std::string text, error;
         EXPECT_EQ(ReadScenarioFile(c.file.string(), text, error), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(text, "frames 1\n");
+            // Not EXPECT_EQ on the texts: a failure would print megabytes for the full-sized file.
+            EXPECT_EQ(text.size(), c.text.size());
+            EXPECT_TRUE(text == c.text) << "the text differs from what the file holds";
         } else {
             EXPECT_NE(error.find(c.file.string()), std::string::npos) << "the message names the file: " << error;
         }
